Replaying a crash run with CAXORA_CRASH_SEED fails for about half of the seeds the test prints, because a large seed is silently read as 0. A mistyped CAXORA_CRASH_KILLS likewise becomes zero kills. Printed seeds should repeat their run, and unreadable values should fail the test.

The seed is a `quint32`. When none is given, it comes from `QRandomGenerator::global()->generate()`, which covers the whole unsigned range. The `qInfo` line prints it with `%u` and promises that the same value repeats the run. On the way back in, however, it goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 for anything it cannot hold. The cast to `quint32` comes too late to help, so seeds above 2147483647, about half of those drawn, cannot be replayed.

For example, a run prints seed 3000000000. Setting CAXORA_CRASH_SEED to that value today gives seed 0, and so a different sequence. With `toUInt` the value arrives as 3000000000. The kill count loses its value in the same silent way: CAXORA_CRASH_KILLS=20x yields 0, and the comment there already says that this leaves the loop with no rounds. A crash test that kills nothing and can still pass is misleading, so I want that value to stop the test with a message naming the variable.

I considered parsing the seed as a wider integer and casting it, but that would still turn a typo into seed 0. Printing the seed as a signed number would fit the present parser, but seeds already noted in their unsigned form would stay unusable. Reading the text as unsigned matches both the type and the printed form. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a seed such as 0x10 keeps its meaning.

Both flags start as true, so an unset variable still gives 20 kills and a drawn seed. An explicit 0 parses and stays valid for either setting. A variable set to empty text now fails, and so does a negative seed, which today wraps around in the cast; neither is a form that the test prints. The things to check by hand are a seed above 2147483647, which should come back unchanged in the `qInfo` line, and a malformed value of each variable, which should fail before that line. The opening comment should also mention the new failure, since that is where the two variables are explained.

@@ -1,7 +1,7 @@
 // Kills a program working the stores with SIGKILL at random moments, reopens the file the way
 // the program starts, and checks that nothing is half-written. CAXORA_CRASH_KILLS sets the
 // number of kills (20 here; scripts/crash-test.sh runs hundreds), CAXORA_CRASH_SEED repeats a
-// run.
+// run. A value of either that cannot be read fails the test.
 #include "test_support.h"
 
 #include "core/database/database_helper.h"
@@ -194,14 +194,21 @@
     // uninterrupted run to show that the worker reached every kind of write.
     void killsLeaveAConsistentFile()
     {
-        // qEnvironmentVariableIntValue gives 0 for a value that does not parse, which leaves the
-        // loop with no rounds.
-        const int kills = qEnvironmentVariableIsSet("CAXORA_CRASH_KILLS") ? qEnvironmentVariableIntValue("CAXORA_CRASH_KILLS") : 20;
+        // qEnvironmentVariableIntValue gives 0 for a value that does not parse, which would leave
+        // the loop with no rounds and the test passing without a kill.
+        bool killsOk = true;
+        const int kills = qEnvironmentVariableIsSet("CAXORA_CRASH_KILLS")
+                              ? qEnvironmentVariableIntValue("CAXORA_CRASH_KILLS", &killsOk)
+                              : 20;
+        QVERIFY2(killsOk, "CAXORA_CRASH_KILLS is not a number that fits an int");
         // Without a given seed one is drawn and printed below, so that a failing run can be
-        // replayed with the same worker seeds and kill delays.
+        // replayed with the same worker seeds and kill delays. It is read back as unsigned, since
+        // half of the seeds do not fit an int.
+        bool seedOk = true;
         const quint32 seed = qEnvironmentVariableIsSet("CAXORA_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("CAXORA_CRASH_SEED"))
+                                 ? qEnvironmentVariable("CAXORA_CRASH_SEED").toUInt(&seedOk, 0)
                                  : QRandomGenerator::global()->generate();
+        QVERIFY2(seedOk, "CAXORA_CRASH_SEED is not a number from 0 to 4294967295");
         qInfo("seed %u (CAXORA_CRASH_SEED=%u repeats this run), %d kills", seed, seed, kills);
         // All later randomness comes from this generator, so one seed fixes every worker seed and
         // delay. The moment the kill lands still depends on timing.
